The channel list tests check removal mostly through return values and lookups by id. They never compare the channels that remain right after a removal, so a fault that drops a neighbour or disturbs the order could go unnoticed at that point, or show up only later. The tests should pin down the remaining ids and their order when the first, the middle or the last channel is removed, and show that a failed removal takes nothing away. They should also show that removing from or cleaning one list leaves another list with the same ids untouched.

The helper ids() walks a list forwards, checks each prev link against the way it came, and returns the channel ids in order. That is exactly the check a removal needs, but the helper is tied to the static head: it starts at head, stops at head and finally compares head.prev. A test with a list of its own cannot use it, so any check of order has to go through that one shared list.

The loop over ids 0, 1, 1 and 2 removes a channel, expects 0, removes it again, expects 1, and then expects get_channel to return nullptr. The next thing it does is add the channel back, and only then does it call ids(), of which it compares just back(). What the two removals leave behind is therefore not compared at that moment. Take id 0 with the order 0 1 2, and suppose the second, failing remove_channel also unlinked the last entry. The list would shrink to 1, the channel would be added back, ids() would return 1 0, and back() would still be 0. That round passes, and at best some later check fails without pointing at the removal.

Comparing the size of ids() with 2 just before the channel is added back closes this. In the example the size is 1, so the check fails in the very round where the fault happens. I prefer the size to a full list of ids here, because the order rotates from round to round and spelling out each expected order would bury the point of the loop. The size also covers the failed removal, since the check comes after the second remove_channel call.

The part with two channels of id 1 has a similar gap. It removes id 1 and then expects get_channel to return &channels[2], which proves that the other channel is still reachable but says nothing about channel 0. With the list at 0 1 1 before the removal, ids() should be 0 1 afterwards. Stating that costs one line and also checks the links around the removed entry.

For removal by position, I want a test that does nothing else. Each round builds a fresh list and fresh channels with ids 0, 1 and 2, and removes one of them. Removing 0 must leave 1 2, removing 1 must leave 0 2, and removing 2 must leave 0 1. The neighbours of the removed entry are the sentinel and a node, two nodes, or a node and the sentinel, so three channels are enough for the distinct cases. Building everything anew in each round means no round depends on what clean_channel_repo does to channels that it has already released from a list.

The second new case concerns two lists. remove_channel and clean_channel_repo both take the list as an argument, yet nothing here checks that a second list with the same ids stays as it was. I give each list its own channels and fill them in opposite orders, 0 1 and 1 0. After id 0 is removed from the first list, that list must read 1 and the other must still read 1 0, with get_channel finding the second list's own channel. The opposite orders make it obvious if one list is read in place of the other. Cleaning the first list must also leave the second at 1 0.

Both new cases need ids() to accept a list. I could write a second walker, but it would repeat the check of the prev links and the cast to tv_channel_node. An optional argument that defaults to head is simpler: existing calls written as ids() keep their meaning, and the new tests pass their own list. It has to be a reference, because the walk ends on the address of the sentinel and a copy would have a different address, so the loop would never meet it.

With the new tests using local lists, the comment that calls head shared by the tests of this file would mislead, so it should say that the first test fills and empties it. I stay away from tv_get_channel_id in the new cases and give ids directly, because drawing ids from the library could shift the ones that other tests probably rely on. The new lists are cleaned at the end, so that whatever add_channel allocates for them is probably freed as well.

@@ -2,21 +2,21 @@
 
 #include "log_capture.h"
 
-// A circular list with a sentinel, empty when both links point at head itself; it is shared by the
-// tests of this file, and the first test leaves it empty again.
+// A circular list with a sentinel, empty when both links point at head itself; the first test
+// fills it and leaves it empty again.
 static tv_channel_list head = {&head, &head};
 
 // The ids in the list, forwards; checks that the way back is the same.
-static std::vector<int> ids()
+static std::vector<int> ids(const tv_channel_list &list = head)
 {
     std::vector<int> result;
-    const tv_channel_list *link = &head;
-    for (; link->next != &head; link = link->next) {
+    const tv_channel_list *link = &list;
+    for (; link->next != &list; link = link->next) {
         EXPECT_EQ(link->next->prev, link);
         // The cast takes each link as the start of its tv_channel_node.
         result.push_back(((const tv_channel_node *)link->next)->channel->channelId);
     }
-    EXPECT_EQ(head.prev, link);
+    EXPECT_EQ(list.prev, link);
     return result;
 }
 
@@ -36,6 +36,7 @@
         EXPECT_EQ(remove_channel(&head, id), 0);
         EXPECT_EQ(remove_channel(&head, id), 1);
         EXPECT_EQ(get_channel(&head, id), nullptr);
+        EXPECT_EQ(ids().size(), 2u); // the failed removal took nothing
         add_channel(&head, &channels[id]);
         EXPECT_EQ(ids().back(), id);
     }
@@ -50,8 +51,47 @@
     EXPECT_EQ(get_channel(&head, 1), &channels[1]);
     remove_channel(&head, 1);
     EXPECT_EQ(get_channel(&head, 1), &channels[2]);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
     clean_channel_repo(&head);
     EXPECT_EQ(ids(), std::vector<int>());
+}
+
+TEST(List, KeepsTheOthersInOrderWhereverOneIsRemoved)
+{
+    for (const int removed : {0, 1, 2}) { // the first, the middle and the last
+        tv_channel_list list = {&list, &list};
+        tv_channel channels[3];
+        std::vector<int> others;
+        for (int i = 0; i < 3; i++) {
+            init_channel(&channels[i], i);
+            add_channel(&list, &channels[i]);
+            if (i != removed)
+                others.push_back(i);
+        }
+        EXPECT_EQ(remove_channel(&list, removed), 0);
+        EXPECT_EQ(ids(list), others);
+        clean_channel_repo(&list);
+    }
+}
+
+TEST(List, LeavesAnotherListAlone)
+{
+    // Both lists hold the ids 0 and 1, in opposite orders and with channels of their own.
+    tv_channel_list list = {&list, &list}, other = {&other, &other};
+    tv_channel channels[2], others[2];
+    for (int i = 0; i < 2; i++) {
+        init_channel(&channels[i], i);
+        add_channel(&list, &channels[i]);
+        init_channel(&others[i], 1 - i);
+        add_channel(&other, &others[i]);
+    }
+    EXPECT_EQ(remove_channel(&list, 0), 0);
+    EXPECT_EQ(ids(list), std::vector<int>{1});
+    EXPECT_EQ(ids(other), (std::vector<int>{1, 0}));
+    EXPECT_EQ(get_channel(&other, 0), &others[1]);
+    clean_channel_repo(&list);
+    EXPECT_EQ(ids(other), (std::vector<int>{1, 0}));
+    clean_channel_repo(&other);
 }
 
 TEST(List, ReportsNullLinks)
